The item drop tests check that one undo takes back a drop only for items that come from another list. Moves within a list, new items from other applications and the complete, trash and duplicate buttons are checked only up to the drop, so a drop that needs several undos, or leaves something behind, would go unnoticed. The trash question is also always answered at once, so nothing covers items that are trashed or moved to another list while it is open. Please cover undo for these drops and a trash answer that comes later. All existing checks must stay.

The drop tests look closely at the state right after a drop, but they seldom look at what follows it. In the test for items from another list, the turn of the event loop ends, `undo()` is called once, and the item count, the source list's states and the layout are compared with their values from before the drop. The other tests stop earlier. The move test ends with the selection and the descending indices, the new-item test ends with `indicesDescend`, and the button test returns early for any operation other than `Duplicate`.

That matters because a drop writes to several records at once. A move can change the index and quadrant of the dragged items and the indices of their neighbours. A duplicate inserts clones between existing rows, and completing a recurring item also creates its next occurrence. If one of these writes fell into a different undo step, the user would press undo once and get a half-restored quadrant, while every present check would still pass.

The context groups the changes of one event loop turn into one undo step. A test therefore has to end the turn of the set-up before the drop, and the turn of the drop before the undo. If the first boundary is missing, the undo also takes back the set-up, and the comparison fails for a reason that has nothing to do with the drop. If the second is missing, the test relies on how an open group is treated.

The sequence in the test for items from another list already does this correctly: process events, undo, then process the pending changes so that the quadrants follow the store. Four more tests need the same three calls in the same order, so I move them into a small helper, `undoDrop`, and let the existing test call it too. Its comment says why the turn has to end first, since that step looks superfluous to someone who does not know the grouping.

For the move test I compare two things after the undo. `layoutOf` has to equal `layoutAtDrop`, which covers both the order and the quadrant of every item, and the attributes outside `moved` have to equal `before`. I leave the raw index numbers out of the comparison, because the row order is what the user gets back, and the layout states it directly. The check sits after the early return for refused drops, which make no change that could be undone.

The new-item test needs one addition before the drop as well. It creates X and Y and calls `addItemInTable` in the same turn, so an undo at its end would probably take X and Y away together with the new item. I process events after the set-up and record the item count. With the quadrants at `|X Y||` before the drop, one undo then has to give `|X Y||` again with the same count, whichever title and notes the row uses.

In the button test the early return is the obstacle. It skips everything below it for complete and trash, so an undo check placed at the end would run for duplicates only. I reduce the condition to `expected.isEmpty()`, which still leaves when nothing happened, and put the clone checks in a block for `Duplicate`. The conditions inside that block stay as they are, including the exception for `OtherListSelected`.

The duplicate case shows the difference. After the drop the second quadrant reads `|D A A B C C||`, and today the test ends once the clones have been compared with their sources. With the undo at the end, the two clones have to disappear again, so the layout has to be `|D A B C||`, the value recorded just before the drop. The states have to match `before` too, which also catches a clone left in the list while another list is selected and the quadrants do not show it.

I take `layoutAtDrop` in that test after events are processed, not next to `before`. Some rows change an item's state or the selected list just before that point, and the quadrants should have caught up before I record what they show. `before` reads the list itself, so it does not depend on that.

The second gap is about time. Trashing asks the user first, and the window can change while the question is open, for instance through a sync. `ItemDrops` promises that only items still in the drag's list and not yet trashed when the answer arrives are trashed. In the button test the fake alerts answer inside the call itself, so the items asked about and the items present at the answer are always the same.

`FakeAlerts` already has `holdAnswers` and `answerNext` for exactly this. I use them in a separate test instead of adding more values to `Twist`, because a twist describes what happens between the drag and the drop, whereas these changes come after the drop. Folding them in would force the button test to hold answers for some rows and not for others. Two text columns, naming the item trashed and the item moved in the meantime, are enough to describe the cases.

Consider A and C dragged out of A B C D, with C moved to the other list before the user confirms. When the answer comes at once, both are simply trashed and the rule is not exercised. With the answer held back, the list has to read `A:2 B:0 D:0`, the other list `C:0`, and the callback has to report true because A was trashed. If A is moved and C trashed in the meantime, nothing is left to trash, so the states stay as they are and the callback has to report false.

Before answering, the new test checks that exactly one question is pending, that the callback has not been called, and that all four items are still open. Otherwise an implementation that trashed the items first and asked afterwards could pass the confirmed row. The test then ends the turn once more after the change made in the meantime, so the undo after the answer takes back only the trashing. C therefore stays in the other list, or stays trashed, after that undo.

I expect all of this to hold with the program as it is, since it follows from the grouping by turn and from the behaviour `ItemDrops` documents. The completion of a recurring item is the case to watch when the tests run, because the next occurrence is probably created by separate recurrence code. It still has to be checked that its writes land in the same undo step, and the complete rows now check that.

@@ -1,5 +1,6 @@
 // Item drops: moves within a list and from another list, new items from
 // other applications' drops, and the complete, trash and duplicate buttons.
+// One undo takes back what a drop did.
 
 #include "ArrayController.h"
 #include "DocumentFakes.h"
@@ -79,6 +80,15 @@
     return archive;
 }
 
+// Undoes the drop just made, as one step. The turn of the drop ends first, so
+// that its undo group closes; the quadrants follow the store by themselves.
+void undoDrop(DocumentFixture &f)
+{
+    QCoreApplication::processEvents();
+    f.document->undo();
+    f.context()->processPendingChanges();
+}
+
 // Whether the rows of a quadrant show strictly descending indices (manual order holds).
 bool indicesDescend(const ArrayController *controller)
 {
@@ -178,6 +188,12 @@
             QVERIFY(q == target || f.document->selectedItemsInQuadrant(q).isEmpty());
             QVERIFY(sortChoice != 0 || indicesDescend(f.document->controllerForQuadrant(q)));
         }
+
+        // One undo puts every item back where it stood at the drop.
+        undoDrop(f);
+        QCOMPARE(layoutOf(*f.document), layoutAtDrop);
+        for (int i = 0; i < items.size(); ++i)
+            QCOMPARE(attributeValues(items.values()[i], moved), before[i]);
     }
 
     void moveFromOtherList_data()
@@ -229,9 +245,7 @@
         QCOMPARE(f.calendar.calls, (QStringList{"delete B", "update B", "delete C", "update C"}));
 
         // One undo takes back the whole drop, in both lists.
-        QCoreApplication::processEvents();
-        f.document->undo();
-        f.context()->processPendingChanges(); // the quadrants follow the store by themselves
+        undoDrop(f);
         QCOMPARE(f.context()->count(TODOItem::EntityName), itemCount);
         QCOMPARE(statesOf(source), QStringLiteral("A:0 B:0 C:0"));
         QCOMPARE(layoutOf(*f.document), QStringLiteral("||%1|").arg(targetItems));
@@ -263,6 +277,8 @@
         QFETCH(QString, expectedNotes);
         DocumentFixture f;
         makeItems(f, f.selectedList(), QStringLiteral("|X Y||"));
+        const int itemCount = f.context()->count(TODOItem::EntityName);
+        QCoreApplication::processEvents(); // X and Y are no part of the drop's undo step
 
         TODOItem *item = f.document->itemDrops().addItemInTable(1, title, notes, "green_world128.png", "https://example.com/");
 
@@ -273,6 +289,72 @@
         QVERIFY(item->icon() == "green_world128.png" && item->macResourceURL() == "https://example.com/");
         QCOMPARE(f.document->selectedItemsInQuadrant(1), QList<TODOItem *>{item});
         QVERIFY(indicesDescend(f.document->controllerForQuadrant(1)));
+
+        // One undo takes the new item away again.
+        undoDrop(f);
+        QCOMPARE(f.context()->count(TODOItem::EntityName), itemCount);
+        QCOMPARE(layoutOf(*f.document), QStringLiteral("|X Y||"));
+    }
+
+    void trashAnsweredLater_data()
+    {
+        // What happens to the dragged items while the question is open.
+        QTest::addColumn<QString>("trashedMeanwhile");
+        QTest::addColumn<QString>("movedMeanwhile"); // to the other list
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<bool>("acts");
+        QTest::addColumn<QString>("expected"); // the dragged list's items
+        QTest::addColumn<QString>("expectedOther");
+
+        // A and C are dragged; only those still there at the answer are trashed.
+        QTest::newRow("confirmed") << "" << "" << true << true << "A:2 B:0 C:2 D:0" << "";
+        QTest::newRow("declined") << "" << "" << false << false << "A:0 B:0 C:0 D:0" << "";
+        QTest::newRow("one trashed meanwhile") << "C" << "" << true << true << "A:2 B:0 C:2 D:0" << "";
+        QTest::newRow("one moved meanwhile") << "" << "C" << true << true << "A:2 B:0 D:0" << "C:0";
+        QTest::newRow("none left") << "C" << "A" << true << false << "B:0 C:2 D:0" << "A:0";
+    }
+
+    void trashAnsweredLater()
+    {
+        QFETCH(QString, trashedMeanwhile);
+        QFETCH(QString, movedMeanwhile);
+        QFETCH(bool, confirmed);
+        QFETCH(bool, acts);
+        QFETCH(QString, expected);
+        QFETCH(QString, expectedOther);
+
+        DocumentFixture f;
+        TODOList *other = f.document->addNewProjectWithName(QStringLiteral("Other"));
+        TODOList *list = f.selectedList();
+        const QMap<QString, TODOItem *> items = makeItems(f, list, QStringLiteral("|A B C D||"));
+        const PasteboardTypes::ItemArchive drag = dragOf(f, list, items, QStringLiteral("A C"));
+        f.alerts.holdAnswers = true;
+
+        QList<bool> outcomes;
+        f.document->itemDrops().performTrash(drag, [&outcomes](bool acted) { outcomes << acted; });
+
+        // Until the answer comes, nothing is trashed and no outcome is told.
+        QCOMPARE(int(f.alerts.pending.size()), 1);
+        QVERIFY(outcomes.isEmpty());
+        QCOMPARE(statesOf(list), QStringLiteral("A:0 B:0 C:0 D:0"));
+
+        if (TODOItem *trashed = items.value(trashedMeanwhile))
+            trashed->setState(RecordState::Trashed);
+        if (TODOItem *moved = items.value(movedMeanwhile))
+            moved->setList(other);
+        const QString before = statesOf(list);
+        QCoreApplication::processEvents();
+        f.alerts.answerNext(confirmed);
+
+        QCOMPARE(outcomes, QList<bool>{acts});
+        QCOMPARE(statesOf(list), expected);
+        QCOMPARE(statesOf(other), expectedOther);
+        if (!acts)
+            return;
+        // The undo takes back the trashing, not what happened meanwhile.
+        undoDrop(f);
+        QCOMPARE(statesOf(list), before);
+        QCOMPARE(statesOf(other), expectedOther);
     }
 
     void actionButtons_data()
@@ -318,6 +400,7 @@
         f.alerts.answer = twist != Declined;
         const QString before = statesOf(list);
         QCoreApplication::processEvents();
+        const QString layoutAtDrop = layoutOf(*f.document);
 
         ItemDrops &drops = f.document->itemDrops();
         QList<bool> outcomes;
@@ -329,19 +412,26 @@
         QCOMPARE(outcomes, QList<bool>{!expected.isEmpty()});
         QCOMPARE(statesOf(list), expected.isEmpty() ? before : expected);
         QVERIFY(other->contains().isEmpty());
-        if (operation != Duplicate || expected.isEmpty())
+        if (expected.isEmpty())
             return;
-        // Clones next to their sources, with their own identity and no owner.
-        QVERIFY(twist == OtherListSelected || layoutOf(*f.document) == "|D A A B C C||");
-        QVERIFY(indicesDescend(f.document->controllerForQuadrant(1)));
-        for (const TODOItem *clone : list->contains()) {
-            const TODOItem *source = items.value(clone->name());
-            if (clone == source)
-                continue;
-            QVERIFY(clone->id_() != source->id_() && clone->serverID() == 0);
-            QVERIFY(clone->owner().isEmpty() && clone->ownerUsername().isEmpty());
-            QCOMPARE(attributeValues(clone, kIdentity), attributeValues(source, kIdentity));
+        if (operation == Duplicate) {
+            // Clones next to their sources, with their own identity and no owner.
+            QVERIFY(twist == OtherListSelected || layoutOf(*f.document) == "|D A A B C C||");
+            QVERIFY(indicesDescend(f.document->controllerForQuadrant(1)));
+            for (const TODOItem *clone : list->contains()) {
+                const TODOItem *source = items.value(clone->name());
+                if (clone == source)
+                    continue;
+                QVERIFY(clone->id_() != source->id_() && clone->serverID() == 0);
+                QVERIFY(clone->owner().isEmpty() && clone->ownerUsername().isEmpty());
+                QCOMPARE(attributeValues(clone, kIdentity), attributeValues(source, kIdentity));
+            }
         }
+
+        // One undo takes back the whole action, with the items it made.
+        undoDrop(f);
+        QCOMPARE(statesOf(list), before);
+        QCOMPARE(layoutOf(*f.document), layoutAtDrop);
     }
 };
 
